The geometry of an activity light is split between its drawing code and its helper functions. The lamp's inset from the left edge is written once where the lamp is placed and again where the caption's room is worked out, so whoever moves the lamp must remember to adjust the caption separately, or the two drift towards each other. Please have the lamp's place and the caption's area decided together, once, for both painting and measuring the caption's font. This is a tidy-up: the lights must look exactly as they do today, with the same caption font at any size.

An activity light consists of a round lamp on the left and a short caption beside it. At present lampDiameterFor gives the lamp's size, captionAreaFor gives what is left for the text, and ActivityLight::paint builds the lamp's rectangle itself from the diameter. The position of the lamp is therefore known only inside paint, while captionAreaFor has to assume it in order to clear it.

The shared assumption is the inset of 1. paint writes it as bounds.getX() + 1.0f, and captionAreaFor writes it as the last term of the amount that it trims. Only a comment in captionAreaFor ties the two numbers together. If someone moves the lamp to an inset of 4 in paint, the caption stays where it is and the gap shrinks by 3 pixels without any warning. The diameter is also derived repeatedly: paint asks for it directly, then again through captionAreaFor, and captionFont does so once more.

I want one function that takes the bounds and returns both rectangles. A small struct in the anonymous namespace, LightLayout, holds lamp and caption, and layOutLight fills it. Inside that function the diameter, the inset and the gap are each named once, and both rectangles are built from those names. A different inset then moves the lamp and the caption's left edge together, which is the property that the comment can only ask for today.

A lighter alternative is a shared constant for the inset, with the two existing helpers left in place. That would remove the repeated number, but paint would still assemble the lamp while a helper assembled the area next to it, so the relation between them would remain spread over two functions. Storing the rectangles as members and updating them on a resize would go too far the other way: it needs new state in the class and its header, for arithmetic that costs almost nothing. A local value computed on demand fits how the code already works.

The results have to be identical, so I keep the arithmetic in its present order. Take bounds of 50 by 20. Today the diameter is min (14, 20) = 14, the lamp sits at x = 1 and y = 3, and the caption area is trimmed by 14 + 4.67 + 1, about 19.67, which leaves a width of about 30.33. layOutLight gives the same lamp, because it uses the same centre and the same inset, and the same trim, because the gap is still the larger of 2 and a third of the diameter.

A narrow light of 20 by 20 takes the other branch of the limit. The diameter is min (14, 8) = 8, the lamp is at x = 1 and y = 6, and the trim is 8 + 2.67 + 1, about 11.67, both before and after. The outline needs some care, since paint no longer has a diameter of its own. I take the thickness from lamp.getWidth() instead, and that is exactly the diameter because the rectangle is built as a square of that size. It gives 1.4 for the first light and the minimum of 1 for the second, as it does now.

captionFont keeps its own allowance of 1 pixel below the caption's width and its limit of 0.6 of the height. Those concern fitting the text and not where the parts lie, so they stay in captionFont. Its comment tells the reader that a change to one side must reach the other; I reword it to say that layOutLight decides the area for both. The panel's tests already look at a light's captionFont height, and that value depends on the same width and height as before, so they should hold unchanged.

No public name or signature of ActivityLight is affected, and the helpers live in an anonymous namespace, so other files cannot depend on them. For a test, the useful thing to pin down is the captionFont height at a wide and at a narrow size, since the two sizes exercise both limits of the diameter. A check on painted pixels could also confirm the lamp's left edge, but the layout function itself is private to this source file, and I would not expose it just for a test.

@@ -47,36 +47,43 @@
 
 namespace
 {
-float lampDiameterFor (juce::Rectangle<float> bounds)
+// Where the two parts of a light lie: the lamp on the left, the caption beside it.
+struct LightLayout
+{
+    juce::Rectangle<float> lamp;
+    juce::Rectangle<float> caption;
+};
+
+LightLayout layOutLight (juce::Rectangle<float> bounds)
 {
     // The width limit leaves a narrow light room for its caption: 50 by 20 gives min (14, 20) =
     // 14, but 20 by 20 gives min (14, 8) = 8.
-    return juce::jmin (bounds.getHeight() * 0.7f, bounds.getWidth() * 0.4f);
-}
-
-juce::Rectangle<float> captionAreaFor (juce::Rectangle<float> bounds)
-{
-    const float diameter = lampDiameterFor (bounds);
-    // Clears the lamp, its inset of 1 and a gap of a third of the diameter, at least 2: a diameter
-    // of 15 trims 15 + 5 + 1 = 21.
-    return bounds.withTrimmedLeft (diameter + juce::jmax (2.0f, diameter / 3.0f) + 1.0f);
+    const float diameter = juce::jmin (bounds.getHeight() * 0.7f, bounds.getWidth() * 0.4f);
+    // From the left edge to the lamp, and from the lamp to the caption.
+    constexpr float inset = 1.0f;
+    const float gap = juce::jmax (2.0f, diameter / 3.0f);
+
+    LightLayout layout;
+    layout.lamp = juce::Rectangle<float> (diameter, diameter)
+                      .withPosition (bounds.getX() + inset, bounds.getCentreY() - diameter / 2.0f);
+    // The caption clears all three: a diameter of 15 trims 15 + 5 + 1 = 21.
+    layout.caption = bounds.withTrimmedLeft (diameter + gap + inset);
+    return layout;
 }
 } // namespace
 
 juce::Font ActivityLight::captionFont() const
 {
     const auto bounds = getLocalBounds().toFloat();
-    // Measured against the same caption area that paint draws in, so a change to one must reach
-    // the other.
-    return controls::fittingFont ({ text }, captionAreaFor (bounds).getWidth() - 1.0f, bounds.getHeight() * 0.6f);
+    // Measured against the caption area that paint draws in: layOutLight decides it for both.
+    return controls::fittingFont ({ text }, layOutLight (bounds).caption.getWidth() - 1.0f, bounds.getHeight() * 0.6f);
 }
 
 void ActivityLight::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    const float diameter = lampDiameterFor (bounds);
-    const auto lamp = juce::Rectangle<float> (diameter, diameter)
-                          .withPosition (bounds.getX() + 1.0f, bounds.getCentreY() - diameter / 2.0f);
+    const auto layout = layOutLight (bounds);
+    const auto lamp = layout.lamp;
 
     if (available)
     {
@@ -84,11 +91,10 @@
         g.fillEllipse (lamp);
     }
     g.setColour (darkText);
-    g.drawEllipse (lamp, juce::jmax (1.0f, diameter / 10.0f));
-
-    const auto textArea = captionAreaFor (bounds);
+    g.drawEllipse (lamp, juce::jmax (1.0f, lamp.getWidth() / 10.0f));
+
     g.setFont (captionFont());
-    g.drawFittedText (text, textArea.toNearestInt(), juce::Justification::centredLeft, 1, controls::squash);
+    g.drawFittedText (text, layout.caption.toNearestInt(), juce::Justification::centredLeft, 1, controls::squash);
 }
 
 StateArea::StateArea()
